The checked reader tests say a lot about nesting and misspelled keys, but little about the values themselves. The sample drive reader throws away what it reads, so a block count or fault kind that came back wrong could go unnoticed. Please have the tests confirm the values a valid document yields, including defaults for absent members and integers written as strings. They should also confirm that numbers, strings, booleans and hex data of the wrong type, range or length are refused by path, and that an optional member leaves its target alone when absent or refused.

The opening comment of this test file describes three limits: nesting depth, keys given twice, and keys no reader asked for. All of these concern the shape of a document. The reader's header promises more than that, because it says values are read with their type and range checked and that a failure message starts with the path of the value. That second half deserves the same attention here.

The clearest sign of the gap is `read_drive`. It returns `void` and keeps the block count in a local `blocks`. It calls `number<uint32_t>()` on each `factory_bad` mark only to compare it with that count, and it calls `string()` on each fault's `kind` and drops the result. A test that runs it can learn whether it threw, but not what it read.

Take a document whose geometry gives 4096 blocks and whose `factory_bad` holds "0x20": "0xFFF". Under the present lines the mark is converted, compared with 4096 and forgotten. If the conversion wrongly produced 0 or 255 instead of 4095, the comparison would pass just the same and nothing would complain. The same is true of a `kind` that came back truncated.

So I want `read_drive` to hand back what it read. A small `Drive` struct holds the block count, the bad blocks with their row names, and the fault kinds in order. With the new lines the document above gives a `blocks` of 4096 and an entry pairing "0x20" with 4095, and a test can compare both directly.

An alternative is to leave `read_drive` alone and write a second sample reader that returns values. That would give two functions making nearly the same reads, and they would drift apart. Returning the values from the existing one costs little: the order of the reads is unchanged, `mark.fail` still uses the same words, and `refuse_unread_keys` still runs after every read. Callers that only care about the error can ignore the result, since nothing marks it as one that must be used.

The default of 1024 moves from the local variable into the initializer of `Drive::blocks`. That keeps the comment inside the function true, as it still describes a default of 1024 and a range of 1 to 4096. The new test also reads an empty object, which should give 1024 blocks, no bad blocks and no fault kinds. That pins how `section`, `find` and `array_or_empty` behave together when their keys are missing.

The mark's number is now read once into `block`, compared with `drive.blocks`, and stored only after the check passes. The comparison remains `>=`, so with 4096 blocks the value 4095 is the last one accepted. The sample document uses exactly that value, which puts the check at its edge as well as exercising the string form of a number.

`read_drive` covers only some of the accessors, so the rest need direct tests. For accepted values I read "0x1D6B" and "42" as integers, since the header gives both as examples of strings that count. I also read 15 once with 15 as the upper bound and once with 15 as the lower bound, because the documented range is closed at both ends. A string of four characters with a limit of four, and two bytes of hex with an exact size or a maximum of two, do the same for lengths.

The refusals suit a table, because they differ only in the value and the accessor. Each value is placed at `hubs[0].value`, so the path has to carry an array position as well as a key. The table covers a fraction and a word read as numbers, -1 read as unsigned, values just below and just past a range, a number where a string or boolean is wanted, a string that is too long, and hex data that is malformed or of the wrong size.

For these cases I check only that the message starts with the path. The header promises that much, while the wording after it is probably different for each kind of failure. Copying guessed wording into the table would make the tests brittle without protecting anything a user relies on. The path is what lets someone find the bad value, and an accepted value yields the text "accepted", which does not start with `hubs[0].value`, so a missing refusal still fails the test.

One wording is documented, however: a value of 16 against a range of 0 to 15 reads "16 is out of range (0 to 15)" after its path. I pin that in full in the test for optional members, where the third hub has 16 ports and the expected message is "hubs[2].ports: 16 is out of range (0 to 15)".

That same test follows a single `ports` variable through three hubs. It starts at 4 and stays 4 when the hub has no `ports` key. It becomes 8 when the hub gives 8, and it is still 8 after the hub with 16 is refused. The last step matters because a caller that catches the error should not be left with a value that failed its check. The header's template assigns only after `number` returns, so this holds today.

The other changes are small. The opening comment must mention the values, or it would describe only part of the file. The new code uses `std::vector`, `std::pair` and `std::nullopt`, so I include their headers directly, and I add `<cstdint>` for `uint32_t`, which `read_drive` already uses. For the prefix check I use `starts_with` on `std::string`. It needs C++20, which the reader's header already requires through `std::type_identity_t`.

I leave a few questions out. I do not test a number string with trailing characters, because the header does not say what happens to it, and I would be inventing a rule. Nor do I test the message for a missing required member, whose wording still has to be checked. The new tests therefore rest on what the header states, and they should pass against the reader as it stands.

@@ -1,12 +1,17 @@
 // The reader's limits on what it is given: nesting depth, keys given twice,
-// and keys no reader asked for, named with the key they resemble.
+// keys no reader asked for, named with the key they resemble, and values of
+// the wrong type or range, named by their path. Also the values it hands over.
 
 #include "common/json/checked_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,26 +85,36 @@
             "accepted");
 }
 
-// Reads a small document the way the simulation's readers do.
-void read_drive(const json& document) {
+// The values read_drive takes from its document.
+struct Drive {
+  uint32_t blocks = 1024;
+  std::vector<std::pair<std::string, uint32_t>> bad_blocks;  // by the row that names them
+  std::vector<std::string> fault_kinds;
+};
+
+// Reads a small document the way the simulation's readers do, and returns what it read.
+Drive read_drive(const json& document) {
   // Makes the reads the simulation's readers make: a nand section, an optional geometry with
   // blocks_per_chip in 1..4096 and a default of 1024, and every factory_bad member checked against
   // that block count. It also reads the kind of each fault and takes settings whole.
   const common::json::CheckedReader root(document);
   const common::json::CheckedReader nand = root.section("nand");
-  uint32_t blocks = 1024;
+  Drive drive;
   if (auto geometry = nand.find("geometry"))
-    geometry->optional("blocks_per_chip", blocks, 1, 4096);
+    geometry->optional("blocks_per_chip", drive.blocks, 1, 4096);
   for (const auto& [row, mark] : nand.section("factory_bad").members()) {
-    if (mark.number<uint32_t>() >= blocks)
+    const uint32_t block = mark.number<uint32_t>();
+    if (block >= drive.blocks)
       mark.fail("outside the flash");
+    drive.bad_blocks.emplace_back(row, block);
   }
   for (const common::json::CheckedReader& fault : root.array_or_empty("faults"))
-    fault.at("kind").string();
+    drive.fault_kinds.push_back(fault.at("kind").string());
   if (auto settings = root.find("settings"))
     settings->raw();  // read by someone else
   // Runs after every read above, so any key not touched by them is reported.
   root.refuse_unread_keys();
+  return drive;
 }
 
 TEST(CheckedReader, KeysNobodyReadAreRefusedWithTheKeyTheyResemble) {
@@ -135,6 +150,25 @@
       "nand.factory_bad.0x10: outside the flash");
 }
 
+TEST(CheckedReader, AnAcceptedDocumentGivesTheValuesItHolds) {
+  const Drive drive = read_drive(json::parse(R"({
+    "nand": {"geometry": {"blocks_per_chip": 4096},
+             "factory_bad": {"0x10": 2000, "0x20": "0xFFF"}},
+    "faults": [{"kind": "stall"}, {"kind": "drop"}]
+  })"));
+  const std::vector<std::pair<std::string, uint32_t>> bad_blocks = {{"0x10", 2000u},
+                                                                    {"0x20", 4095u}};
+  const std::vector<std::string> fault_kinds = {"stall", "drop"};
+  EXPECT_EQ(drive.blocks, 4096u);
+  EXPECT_EQ(drive.bad_blocks, bad_blocks);
+  EXPECT_EQ(drive.fault_kinds, fault_kinds);
+  // Absent members leave the defaults.
+  const Drive empty = read_drive(json::object());
+  EXPECT_EQ(empty.blocks, 1024u);
+  EXPECT_TRUE(empty.bad_blocks.empty());
+  EXPECT_TRUE(empty.fault_kinds.empty());
+}
+
 TEST(CheckedReader, ExpectKeysNamesTheKeyItResembles) {
   const json document = json::parse(R"({"steps": [{"step": "scan", "confg": 1}]})");
   const common::json::CheckedReader root(document);
@@ -146,4 +180,64 @@
             "unknown key steps[0].confg; did you mean steps[0].config?");
 }
 
+TEST(CheckedReader, ValuesWithinTheirLimitsAreRead) {
+  const json document = json::parse(
+      R"({"vendor": "0x1D6B", "count": "42", "ports": 15, "step": "scan", "on": true, "id": "0aff"})");
+  const common::json::CheckedReader root(document);
+  EXPECT_EQ(root.at("vendor").number<int>(), 0x1D6B);
+  EXPECT_EQ(root.at("count").number<int>(), 42);
+  // Both ends of a range belong to it, and a length may be used up.
+  EXPECT_EQ(root.at("ports").number<int>(0, 15), 15);
+  EXPECT_EQ(root.at("ports").number<int>(15, 20), 15);
+  EXPECT_EQ(root.at("step").string(4), "scan");
+  EXPECT_TRUE(root.at("on").boolean());
+  const std::vector<uint8_t> id = {0x0a, 0xff};
+  EXPECT_EQ(root.at("id").hex(2), id);
+  EXPECT_EQ(root.at("id").hex(std::nullopt, 2), id);
+}
+
+TEST(CheckedReader, ValuesOfTheWrongTypeOrRangeAreRefusedByTheirPath) {
+  using Reader = common::json::CheckedReader;
+  struct Case {
+    const char* what;
+    const char* value;
+    std::function<void(const Reader&)> read;
+  };
+  const Case cases[] = {
+      {"a fraction", "1.5", [](const Reader& r) { r.number<int>(); }},
+      {"a word for a number", R"("ten")", [](const Reader& r) { r.number<int>(); }},
+      {"a negative unsigned number", "-1", [](const Reader& r) { r.number<uint32_t>(); }},
+      {"below the range", "0", [](const Reader& r) { r.number<int>(1, 127); }},
+      {"a string past the range", R"("0x10")", [](const Reader& r) { r.number<int>(0, 15); }},
+      {"a number for a string", "7", [](const Reader& r) { r.string(); }},
+      {"a string too long", R"("scan")", [](const Reader& r) { r.string(3); }},
+      {"a number for a boolean", "1", [](const Reader& r) { r.boolean(); }},
+      {"half a byte", R"("0af")", [](const Reader& r) { r.hex(std::nullopt); }},
+      {"no hex digits", R"("zz")", [](const Reader& r) { r.hex(std::nullopt); }},
+      {"fewer bytes than asked", R"("0aff")", [](const Reader& r) { r.hex(3); }},
+      {"more bytes than allowed", R"("0aff")", [](const Reader& r) { r.hex(std::nullopt, 1); }},
+  };
+  for (const Case& c : cases) {
+    const json document = json::parse(R"({"hubs": [{"value": )" + std::string(c.value) + "}]}");
+    const Reader root(document);
+    const std::string error =
+        error_of([&] { c.read(root.at("hubs").elements()[0].at("value")); });
+    EXPECT_TRUE(error.starts_with("hubs[0].value")) << c.what << ": " << error;
+  }
+}
+
+TEST(CheckedReader, AnOptionalMemberSetsItsTargetOnlyWhenPresentAndInRange) {
+  const json document = json::parse(R"({"hubs": [{}, {"ports": 8}, {"ports": 16}]})");
+  const common::json::CheckedReader root(document);
+  const std::vector<common::json::CheckedReader> hubs = root.at("hubs").elements();
+  uint32_t ports = 4;
+  hubs[0].optional("ports", ports, 0, 15);
+  EXPECT_EQ(ports, 4u);
+  hubs[1].optional("ports", ports, 0, 15);
+  EXPECT_EQ(ports, 8u);
+  EXPECT_EQ(error_of([&] { hubs[2].optional("ports", ports, 0, 15); }),
+            "hubs[2].ports: 16 is out of range (0 to 15)");
+  EXPECT_EQ(ports, 8u);
+}
+
 }  // namespace
